On a btrfs volume, stat reports a separate device number for each subvolume, and that number is not the one in the mount table. Looking up the mount that holds such a path therefore finds no entry. The volume's source and mount point stay empty, and its type name has to be guessed from the file system's magic number, although the mount is in the table. Please make the lookup find the mount for these paths too, so that users see where the volume is mounted and from what. Paths whose device already matches an entry must keep today's answer.

holdingMount decides which line of the mount table belongs to a path. It calls stat on the path, resolves its real form, reads the table, and keeps only the entries whose major and minor equal those of st_dev. Among these it takes the longest mount point that is a prefix of the real path. If no entry survives, it returns false and the caller has to manage without the table.

The device comparison assumes that stat and the mount table name a file system by the same number. On btrfs they do not. The table carries the device of the mounted file system as a whole, while stat gives each subvolume an anonymous device of its own. The first check in the loop then skips the very entry that should win, and the prefix check is never reached for it.

Take the table line "36 25 0:32 /@home /home rw,relatime shared:1 - btrfs /dev/vda2 rw" and the path /home/data, for which stat reports device 0:41. The major numbers are both 0, but 32 differs from 41, so the loop continues past the entry. best stays nullptr and holdingMount returns false, even though /home is a proper prefix of the path and the line is perfectly readable.

This matters beyond the type name. The header promises a source and a mount point in SVolumeDescription and leaves them empty when unknown, and CUnixFileSystemVolumes.cpp obtains its description through describeVolume. For a btrfs path the type can still be derived from the magic number, but nothing in that number can tell where the volume is mounted or which device it comes from.

One tempting remedy is to drop the device check and rely on the longest prefix alone. I reject that, because the prefix only compares names. Where one mount covers a parent folder of another, the table still lists the hidden one, and its longer mount point would win although the path is not reached through it. The device check is what protects against this today, so I want to keep it for the paths where it works.

A better key is already in the table. The first field of each line is the mount's id, which parseMountTableLine reads into a local string and then ignores. The kernel reports the same id for any open descriptor, as mnt_id in /proc/self/fdinfo. Matching these two numbers identifies the mount exactly, without any reasoning about devices or path prefixes.

SMountEntry is declared in the header and used by other parts of the program, so I do not add a field to it. Instead, an internal parser, parseNumberedLine, delivers the id beside the entry, and an internal reader, readNumberedTable, collects the ids in a second vector parallel to the entries. The public parseMountTableLine and both readMountTable forms delegate to these and discard the numbers, so there is still only one parser and one reading loop.

The public parser must stay as tolerant as it is. At present a line whose first field is not a number is accepted as long as the rest has the right form, because nobody looks at that field. I keep this: such a line yields the number -1 and still parses successfully. Since a lookup with a negative number gives up at once, an entry of this kind can never be matched by accident.

To get the id for a path, mountNumberOf opens it with O_PATH and O_CLOEXEC. O_PATH needs no read permission on the target and does not really open a device or a FIFO, so asking for a description has no side effects there. It follows symbolic links, as the existing stat call does. I prefer this to statx with its mount id request, because that needs recent system headers and would call for conditional compilation, whereas fdinfo only needs the stream and descriptor calls that the file already relies on.

The order of the two lookups is deliberate. mountByDevice holds the present loop with its conditions unchanged and runs first, and mountByNumber is consulted only when that returns nullptr. For a tmpfs line "40 25 0:36 / /tmp rw - tmpfs tmpfs rw" and the path /tmp/x on device 0:36, the device lookup finds the entry both before and after, and no descriptor is opened. Using the id first would be simpler to explain, but it could change answers for stacked mounts, which nobody needs here.

With the btrfs line from above, the new path through the code is short. The device lookup still yields nothing, fdinfo reports mnt_id 36, and the entry whose number is 36 is returned, with /home as its mount point and /dev/vda2 as its source. A nested subvolume without a mount of its own gets the id of the mount it is reached through, which is again the right line, since that is where the volume is mounted.

Several failures have to end quietly. If the open fails, for instance because the process has no free descriptors, or if fdinfo has no usable mnt_id field, the number is -1 and holdingMount returns false as it does now. The same holds when the id is absent from the table, which can happen for a mount outside a changed root. A failed stream extraction stores 0 in the variable, so I reset it to -1 explicitly. The descriptor is closed on the single way out after a successful open.

There is one further effect that callers can notice. The fallback also runs when stat succeeds but realpath fails, and for any other file system whose stat device is not in the table. In those cases the type name now comes from the table entry instead of the magic number, which is more precise where several types share a magic. The header already names the table as the preferred source and the magic number as the last resort, so this fits its contract.

For tests, the parser can be pinned without special mounts: a normal line still gives the same entry, and a line with a non-numeric first field is still accepted. A fixture table read through the two-argument readMountTable should give the same entries in the same order, and ENOENT when it is empty. The subvolume case needs a real btrfs mount, so that test probably has to skip itself where none can be made. It should check that source and mountPoint are those of the mount's own table line.

@@ -22,6 +22,8 @@
 namespace {
 
 std::atomic<long> g_examinations{0};
+
+const char* const kMountTablePath = "/proc/self/mountinfo";
 
 // mountinfo writes blanks, tabs, line feeds and backslashes in names as \ooo octal escapes.
 std::string decodeOctalEscapes(const std::string& text) {
@@ -39,9 +41,9 @@
   return out;
 }
 
-}  // namespace
-
-bool parseMountTableLine(const std::string& line, SMountEntry& entry) {
+// parseMountTableLine that also gives the mount's number, the first field of the line; -1 when that
+// field is not a number.
+bool parseNumberedLine(const std::string& line, SMountEntry& entry, long& number) {
   // id parent major:minor root mountpoint options [optional fields...] - type source superoptions
   std::istringstream in(line);
   std::string id, parent, device, root, mountPoint, options;
@@ -60,7 +62,33 @@
   entry.mountPoint = decodeOctalEscapes(mountPoint);
   entry.typeName = decodeOctalEscapes(type);
   entry.source = decodeOctalEscapes(source);
+  if (sscanf(id.c_str(), "%ld", &number) != 1) number = -1;
   return true;
+}
+
+// readMountTable that also gives the mounts' numbers: numbers[i] belongs to entries[i].
+int readNumberedTable(std::vector<SMountEntry>& entries, std::vector<long>& numbers, const std::string& tablePath) {
+  entries.clear();
+  numbers.clear();
+  errno = 0;
+  std::ifstream in(tablePath);
+  if (!in) return errno ? errno : ENOENT;
+  std::string line;
+  while (std::getline(in, line)) {
+    SMountEntry entry;
+    long number = -1;
+    if (!parseNumberedLine(line, entry, number)) continue;
+    entries.push_back(std::move(entry));
+    numbers.push_back(number);
+  }
+  return entries.empty() ? ENOENT : 0;
+}
+
+}  // namespace
+
+bool parseMountTableLine(const std::string& line, SMountEntry& entry) {
+  long number = -1;
+  return parseNumberedLine(line, entry, number);
 }
 
 namespace {
@@ -87,13 +115,12 @@
   }
 }
 
-// The mount table's entry of the mount that holds `path`: the same device, and the longest mount point
-// above its real path. False when the path, its real path or the table cannot be read, or no entry fits.
-bool holdingMount(const std::string& path, SMountEntry& mount) {
+// The entry with the device of `path` and the longest mount point above its real path. Null when the
+// path or its real path cannot be read, or no entry fits.
+const SMountEntry* mountByDevice(const std::vector<SMountEntry>& entries, const std::string& path) {
   struct stat st;
   char real[PATH_MAX];
-  std::vector<SMountEntry> entries;
-  if (stat(path.c_str(), &st) != 0 || !realpath(path.c_str(), real) || readMountTable(entries) != 0) return false;
+  if (stat(path.c_str(), &st) != 0 || !realpath(path.c_str(), real)) return nullptr;
   const SMountEntry* best = nullptr;
   for (const SMountEntry& entry : entries) {
     if (entry.major != major(st.st_dev) || entry.minor != minor(st.st_dev)) continue;
@@ -101,26 +128,56 @@
     // Later lines mount over earlier ones at the same place.
     if (!best || entry.mountPoint.size() >= best->mountPoint.size()) best = &entry;
   }
-  if (!best) return false;
-  mount = *best;
+  return best;
+}
+
+// The number of the mount that `path` is reached through, as the mount table numbers it; -1 when the
+// system does not tell. O_PATH asks for no right to read the path and does not disturb devices.
+long mountNumberOf(const std::string& path) {
+  int fd = open(path.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0) return -1;
+  long number = -1;
+  std::ifstream in("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string field;
+  while (in >> field) {
+    if (field != "mnt_id:") continue;
+    if (!(in >> number)) number = -1;
+    break;
+  }
+  close(fd);
+  return number;
+}
+
+// The entry with the number of the mount that `path` is reached through, or null.
+const SMountEntry* mountByNumber(const std::vector<SMountEntry>& entries, const std::vector<long>& numbers, const std::string& path) {
+  const long number = mountNumberOf(path);
+  if (number < 0) return nullptr;
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (numbers[i] == number) return &entries[i];
+  return nullptr;
+}
+
+// The mount table's entry of the mount that holds `path`. False when the table cannot be read or no
+// entry fits.
+bool holdingMount(const std::string& path, SMountEntry& mount) {
+  std::vector<SMountEntry> entries;
+  std::vector<long> numbers;
+  if (readNumberedTable(entries, numbers, kMountTablePath) != 0) return false;
+  const SMountEntry* found = mountByDevice(entries, path);
+  // stat gives a btrfs subvolume a device of its own, which the table does not list.
+  if (!found) found = mountByNumber(entries, numbers, path);
+  if (!found) return false;
+  mount = *found;
   return true;
 }
 
 }  // namespace
 
-int readMountTable(std::vector<SMountEntry>& entries) { return readMountTable(entries, "/proc/self/mountinfo"); }
+int readMountTable(std::vector<SMountEntry>& entries) { return readMountTable(entries, kMountTablePath); }
 
 int readMountTable(std::vector<SMountEntry>& entries, const std::string& tablePath) {
-  entries.clear();
-  errno = 0;
-  std::ifstream in(tablePath);
-  if (!in) return errno ? errno : ENOENT;
-  std::string line;
-  while (std::getline(in, line)) {
-    SMountEntry entry;
-    if (parseMountTableLine(line, entry)) entries.push_back(std::move(entry));
-  }
-  return entries.empty() ? ENOENT : 0;
+  std::vector<long> numbers;
+  return readNumberedTable(entries, numbers, tablePath);
 }
 
 int volumeTypeName(const std::string& path, std::string& typeName) {
